When a Selectable gets a new target graphic, the old one keeps the tint or override sprite of its last state, and nothing takes it off. Changing the transition kind away from ColorTint leaves the graphic in normalColor, even on a disabled control. In both cases the graphic the control stops driving should return at once to the neutral look that disabling gives. SetTransition need not pass through DoStateTransition with Normal any more. What each state shows is also spelled out separately for tinting, sprite swapping, loading and saving; it should be defined once, with the JSON keys and error texts unchanged.

A Selectable drives a graphic that it does not own, so it has to give that graphic back in a clean condition when it stops driving it. The present code does this fully in one place, InstantClearState, where ColorTint fades to Color::white() over 0.0f seconds and SpriteSwap sets a null override sprite. The other two moments at which a control lets go of a graphic are SetTargetGraphic and SetTransition, and neither of them reaches that same result.

SetTargetGraphic simply overwrites targetGraphic_ and evaluates the state for the new graphic. Suppose a control with the default ColorBlock is held down, so graphic A carries the pressed tint of 200/255 grey, and code then calls SetTargetGraphic with B. B gets the pressed tint at once, which is right, but A stays grey, because no reference to it remains in the control. With SpriteSwap the same call leaves A showing pressedSprite as its override. Under the new lines A goes to white, or loses its override sprite, before the reference is replaced.

SetTransition does try to clean up, but it does so by asking for the Normal state. For SpriteSwap this is enough, because Normal has no sprite and the override is cleared. For ColorTint it is not, because Normal means normalColor times colorMultiplier. With a normalColor of (0.5, 0.5, 0.5, 1) and a multiplier of 1, going from ColorTint to None leaves the graphic at half brightness for good. The new lines leave it white, and with the default white normalColor the outcome is the same as today.

There is a second flaw in that path. DoStateTransition only checks gameObject().activeInHierarchy(), not whether the component itself is enabled. A control that is disabled on an active object has probably already been cleared to white through InstantClearState, yet SetTransition would then paint normalColor onto its graphic again. Resetting to the neutral look directly avoids that, since it never consults the state colours.

So I want one function for the neutral look, taking the transition kind and the graphic, and all three places should use it. It takes the graphic as a parameter instead of reading targetGraphic_, because SetTargetGraphic needs it for the previous graphic. It accepts null, since a control may have no target, and dynamic_cast on a null pointer gives null for the Image case. Animation and None have nothing to take off.

I considered calling InstantClearState from SetTargetGraphic and SetTransition instead. That would be wrong, because it also resets isPointerInside_, isPointerDown_ and hasSelection_. A control under the pointer would then forget the hover merely because its graphic was replaced, and the evaluation that follows would show Normal. The pointer flags and the look of the graphic are separate matters, and only the look has to change here.

In SetTargetGraphic I only reset the previous graphic when it differs from the new one. Passing the graphic that is already set should have the effect it has today, namely an instant re-evaluation, without an extra visit to white. Moving to null is a real change of target, so the old graphic is reset in that case too. If two controls share a graphic, the reset also affects the other control until it next evaluates its state; sharing a target like that is already fragile, because each control overwrites the other's tint.

The second half of the need is that the mapping from state to look is written out several times. DoStateTransition has one switch that picks a colour and another that picks a sprite. ReadColorBlock has a chain of key comparisons for the same five colours, and WriteColorBlock lists them a fourth time. To add a state or rename a key, someone must find all of these, and a key present in the writer but missing in the reader would make a saved block fail with the unknown-key error.

A table fits this better than more helper switches. Each row holds the JSON key, a pointer to the ColorBlock member and a pointer to the SpriteState member, and it is indexed by the state. Normal has a null sprite pointer, which keeps today's rule that Normal sets an empty override. A state whose sprite is not assigned still passes an empty shared_ptr, so it also removes the previous state's sprite as it does now.

Indexing by an enum is the weak point of a table, because reordering either side would silently swap looks. SelectionState is also a protected name, so a free function cannot spell it. I solve both with a small template that accepts whatever state type it is given, and with static_asserts inside DoStateTransition, where the name is accessible. They check the table size and that each of the five states leads to its own colour, so a mismatch does not compile.

For the JSON side, the reader asks the state table for a colour under the key, then a second small table for colorMultiplier and fadeDuration, and only then reports the unknown key. The reads still stand before `&& ok`, so one bad value does not hide the next. The field path passed to the codec is still built from the field name and the key. The writer walks the same two tables in the order in which it lists the keys today, so stored data keeps its keys and order.

One visible consequence concerns overrides. DoStateTransition is virtual, and SetTransition currently calls it with Normal before switching. After the change that extra call is gone, and a derived class probably sees only the evaluation that follows the switch. I think that is the better contract: the old kind's effect belongs to the base class, and an override should hear about real states only. Whether any derived control relies on the extra Normal call still has to be checked.

The tests should pin the cases that differ. One holds a control down with ColorTint, replaces the target and expects the old graphic's tint to be white while the new one has the pressed colour. One does the same with SpriteSwap and expects no override on the old Image. One sets a grey normalColor, switches to None and expects white, and a variant does it on a disabled control. A last one sets the same target again and expects the current state to be shown still.

For the table, a test that writes a ColorBlock with seven distinct values, reads it back and compares with the defaulted operator== covers every key in both directions. It is also worth reading a block with one unknown key and one valid key after it, to confirm that the result is false while the valid value is stored. Nothing in the header has to change, since the tables and helpers can live in the unnamed namespaces of this source file.

@@ -1,8 +1,10 @@
 /*
  * Implements controls that react to pointer and selection events. Selectable keeps flags for
  * hover, press and selection, reduces them with interactability to one state, and shows that state
- * as a tint or a sprite. Button and Toggle add an action on click or submit, and a ToggleGroup
- * switches the other members off when one goes on, and may refuse to let the last one go off.
+ * as a tint or a sprite. One table says what each state shows, and a graphic that a control stops
+ * driving gets its neutral look back. Button and Toggle add an action on click or submit, and a
+ * ToggleGroup switches the other members off when one goes on, and may refuse to let the last one
+ * go off.
  * Toggle and group call each other during a change, so a toggle stores its new value before it
  * notifies the group. The closing part binds fields and methods for the type registry, with custom
  * JSON handling for colours and navigation.
@@ -10,6 +12,8 @@
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/type_registry.h"
 #include "engine/ui/canvas.h"
@@ -18,12 +22,61 @@
 
 namespace engine {
 
+namespace {
+
+// What one selection state shows: its tint in a ColorBlock, the JSON key of that tint, and its
+// sprite in a SpriteState.
+struct StateLook {
+    const char* colorKey;
+    Color ColorBlock::*color;
+    // Null for a state that shows the image's own sprite.
+    std::shared_ptr<Sprite> SpriteState::*sprite;
+};
+
+// Indexed by Selectable::SelectionState, so the rows stand in the order of that enum. The colours
+// are also saved in this order.
+constexpr std::array<StateLook, 5> kStateLooks{{
+    {"normalColor", &ColorBlock::normalColor, nullptr},
+    {"highlightedColor", &ColorBlock::highlightedColor, &SpriteState::highlightedSprite},
+    {"pressedColor", &ColorBlock::pressedColor, &SpriteState::pressedSprite},
+    {"selectedColor", &ColorBlock::selectedColor, &SpriteState::selectedSprite},
+    {"disabledColor", &ColorBlock::disabledColor, &SpriteState::disabledSprite},
+}};
+
+// A template because SelectionState is protected and cannot be named out here.
+template <class State>
+constexpr const StateLook& LookOf(State state) {
+    return kStateLooks[static_cast<std::size_t>(state)];
+}
+
+// Takes the effect of `transition` off `graphic` at once, whatever state it showed. This is not
+// the look of the Normal state, which has a tint of its own. A null graphic is allowed.
+void ShowNeutralLook(Selectable::Transition transition, Graphic* graphic) {
+    switch (transition) {
+        case Selectable::Transition::ColorTint:
+            if (graphic != nullptr) graphic->CrossFadeColor(Color::white(), 0.0f, true, true);
+            break;
+        case Selectable::Transition::SpriteSwap:
+            if (Image* img = dynamic_cast<Image*>(graphic)) img->SetOverrideSprite(nullptr);
+            break;
+        case Selectable::Transition::Animation:
+        case Selectable::Transition::None:
+            break;
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------------------
 // Selectable
 
 Graphic* Selectable::targetGraphic() const { return targetGraphic_.get(); }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* previous = targetGraphic_.get();
+    // Nothing drives the replaced graphic after this, so the last state's tint or sprite would
+    // stay on it. The pointer and selection flags are kept, since they belong to the control.
+    if (previous != graphic) ShowNeutralLook(transition_, previous);
     targetGraphic_ = graphic;
     // Instant, because the new graphic has not shown any earlier state to fade from.
     EvaluateAndTransitionToSelectionState(true);
@@ -48,10 +101,9 @@
 
 void Selectable::SetTransition(Transition t) {
     if (transition_ == t) return;
-    // Leave the old transition's effect behind before switching.
-    DoStateTransition(SelectionState::Normal, true);
-    // DoStateTransition goes by transition_, so the member changes only after the old kind has
-    // been taken to Normal. Leaving SpriteSwap this way clears the override sprite.
+    // The new kind does not undo what the old one did, so the old effect is taken off first. Going
+    // to the Normal state would not do, because normalColor would stay on the graphic.
+    ShowNeutralLook(transition_, targetGraphic_.get());
     transition_ = t;
     EvaluateAndTransitionToSelectionState(true);
 }
@@ -82,29 +134,22 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
+    // The table is indexed by the state, so a change of the enum that the table does not follow
+    // must not compile.
+    static_assert(kStateLooks.size() == static_cast<std::size_t>(SelectionState::Disabled) + 1);
+    static_assert(LookOf(SelectionState::Normal).color == &ColorBlock::normalColor);
+    static_assert(LookOf(SelectionState::Highlighted).color == &ColorBlock::highlightedColor);
+    static_assert(LookOf(SelectionState::Pressed).color == &ColorBlock::pressedColor);
+    static_assert(LookOf(SelectionState::Selected).color == &ColorBlock::selectedColor);
+    static_assert(LookOf(SelectionState::Disabled).color == &ColorBlock::disabledColor);
+
     if (!gameObject().activeInHierarchy()) return;
+    const StateLook& look = LookOf(state);
     switch (transition_) {
         case Transition::ColorTint: {
             Graphic* g = targetGraphic_.get();
             if (g == nullptr) return;
-            // Normal is the starting value, so its case below has nothing to do.
-            Color c = colors_.normalColor;
-            switch (state) {
-                case SelectionState::Highlighted:
-                    c = colors_.highlightedColor;
-                    break;
-                case SelectionState::Pressed:
-                    c = colors_.pressedColor;
-                    break;
-                case SelectionState::Selected:
-                    c = colors_.selectedColor;
-                    break;
-                case SelectionState::Disabled:
-                    c = colors_.disabledColor;
-                    break;
-                case SelectionState::Normal:
-                    break;
-            }
+            Color c = colors_.*look.color;
             g->CrossFadeColor(c * colors_.colorMultiplier, instant ? 0.0f : colors_.fadeDuration, true, true);
             return;
         }
@@ -114,22 +159,7 @@
             // Stays empty for Normal and for a state with no sprite assigned; setting an empty
             // override removes the previous state's sprite.
             std::shared_ptr<Sprite> s;
-            switch (state) {
-                case SelectionState::Highlighted:
-                    s = spriteState_.highlightedSprite;
-                    break;
-                case SelectionState::Pressed:
-                    s = spriteState_.pressedSprite;
-                    break;
-                case SelectionState::Selected:
-                    s = spriteState_.selectedSprite;
-                    break;
-                case SelectionState::Disabled:
-                    s = spriteState_.disabledSprite;
-                    break;
-                case SelectionState::Normal:
-                    break;
-            }
+            if (look.sprite != nullptr) s = spriteState_.*look.sprite;
             img->SetOverrideSprite(std::move(s));
             return;
         }
@@ -153,16 +183,7 @@
     isPointerInside_ = false;
     isPointerDown_ = false;
     hasSelection_ = false;
-    switch (transition_) {
-        case Transition::ColorTint:
-            if (Graphic* g = targetGraphic_.get()) g->CrossFadeColor(Color::white(), 0.0f, true, true);
-            break;
-        case Transition::SpriteSwap:
-            if (Image* img = image()) img->SetOverrideSprite(nullptr);
-            break;
-        default:
-            break;
-    }
+    ShowNeutralLook(transition_, targetGraphic_.get());
 }
 
 void Selectable::OnEnable() {
@@ -431,6 +452,34 @@
 
 namespace {
 
+// The members of a ColorBlock that belong to no single state, with their JSON keys. They are saved
+// after the state colours, in this order.
+struct ColorBlockNumber {
+    const char* key;
+    float ColorBlock::*value;
+};
+
+constexpr std::array<ColorBlockNumber, 2> kColorBlockNumbers{{
+    {"colorMultiplier", &ColorBlock::colorMultiplier},
+    {"fadeDuration", &ColorBlock::fadeDuration},
+}};
+
+// The state colour of `block` that is stored under `key`, or null when the key names none.
+Color* FindStateColor(ColorBlock& block, const std::string& key) {
+    for (const StateLook& look : kStateLooks) {
+        if (key == look.colorKey) return &(block.*look.color);
+    }
+    return nullptr;
+}
+
+// The number of `block` that is stored under `key`, or null when the key names none.
+float* FindColorBlockNumber(ColorBlock& block, const std::string& key) {
+    for (const ColorBlockNumber& number : kColorBlockNumbers) {
+        if (key == number.key) return &(block.*number.value);
+    }
+    return nullptr;
+}
+
 // Keys that are absent keep their present values, so a block may set only some colours. Values
 // read before an error stay in place even though the result is false.
 bool ReadColorBlock(ColorBlock& out, const Json& j, const FieldContext& ctx, const std::string& field) {
@@ -444,20 +493,10 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const std::string f = field + "." + k;
-        if (k == "normalColor")
-            ok = FieldCodec<Color>::Read(it.value(), out.normalColor, ctx, f) && ok;
-        else if (k == "highlightedColor")
-            ok = FieldCodec<Color>::Read(it.value(), out.highlightedColor, ctx, f) && ok;
-        else if (k == "pressedColor")
-            ok = FieldCodec<Color>::Read(it.value(), out.pressedColor, ctx, f) && ok;
-        else if (k == "selectedColor")
-            ok = FieldCodec<Color>::Read(it.value(), out.selectedColor, ctx, f) && ok;
-        else if (k == "disabledColor")
-            ok = FieldCodec<Color>::Read(it.value(), out.disabledColor, ctx, f) && ok;
-        else if (k == "colorMultiplier")
-            ok = FieldCodec<float>::Read(it.value(), out.colorMultiplier, ctx, f) && ok;
-        else if (k == "fadeDuration")
-            ok = FieldCodec<float>::Read(it.value(), out.fadeDuration, ctx, f) && ok;
+        if (Color* color = FindStateColor(out, k))
+            ok = FieldCodec<Color>::Read(it.value(), *color, ctx, f) && ok;
+        else if (float* number = FindColorBlockNumber(out, k))
+            ok = FieldCodec<float>::Read(it.value(), *number, ctx, f) && ok;
         else {
             ctx.Error(field, "unknown key '" + k + "'");
             ok = false;
@@ -469,13 +508,14 @@
 // Writes exactly the keys that ReadColorBlock knows, so a saved block loads without unknown-key
 // errors.
 Json WriteColorBlock(const ColorBlock& c, const FieldContext& ctx) {
-    return Json{{"normalColor", FieldCodec<Color>::Write(c.normalColor, ctx)},
-                {"highlightedColor", FieldCodec<Color>::Write(c.highlightedColor, ctx)},
-                {"pressedColor", FieldCodec<Color>::Write(c.pressedColor, ctx)},
-                {"selectedColor", FieldCodec<Color>::Write(c.selectedColor, ctx)},
-                {"disabledColor", FieldCodec<Color>::Write(c.disabledColor, ctx)},
-                {"colorMultiplier", c.colorMultiplier},
-                {"fadeDuration", c.fadeDuration}};
+    Json out = Json::object();
+    for (const StateLook& look : kStateLooks) {
+        out[look.colorKey] = FieldCodec<Color>::Write(c.*look.color, ctx);
+    }
+    for (const ColorBlockNumber& number : kColorBlockNumbers) {
+        out[number.key] = c.*number.value;
+    }
+    return out;
 }
 
 }  // namespace
